One test covers five separate ways a run can end: two cancels, a vanished file, a destination folder that cannot be made, and one that must not be made. All five share a folder, so one case has to repair files for the next and a failure is hard to place. Each ending should stand alone, with its present checks kept. The tests should also show that a cancelled run takes its copies away, that a copied document survives losing its source file, that every left-out file carries its reason, and that the user's own file keeps its text.

`CancelsAndFailuresEndTheRunWithTheirReason` is really five tests in one body. Each brace block makes its own run, but all of them work on the `_paths` and `_settings` that `SetUp` prepares once. The blocks therefore depend on one another, and the code says so in its comments.

The clearest sign is the vanished-file block. It sets `progress.toRemove` to `_paths[3]`, so `d.txt` is deleted during the run, and it then writes `d.txt` again because the next block expects a run with nothing left out. The last block has the same kind of worry: it invents the folder name `gone` because an earlier run may have made the shared destination.

The second cost is in reading a failure. The `ASSERT_EQ` on `NumberLeftOut()` leaves the whole function, so the block about a folder that must not be made does not run at all when the count is wrong. The test name in the output also says nothing about which of the five endings broke.

The fixture already solves this, because gtest builds a new one for each `TEST_F`. If every ending is its own test, `d.txt` needs no restoring and `dest` is certain not to exist at the start. I prefer this to adding `SCOPED_TRACE` to the blocks, which would improve the message but leave the shared folder and the early exit as they are.

While separating them I compare what each block claims with what it checks. The two cancels only look at the status and the last progress call. Neither sets `copyAll`, so nothing is said about copies that were already made when the user stopped the run. The run folder is documented as removed with the result, and a cancel is where such a cleanup is easiest to miss, so it deserves a check.

For that I want a destination that already holds a file of the user's, because then there are two things to see: no run folder stays, and the user's file does. `RunsAtOnceNeverReadEachOthersTexts` already sets up exactly this by writing `dest/a.txt`, so the preparation and the final check can move into the fixture as `WriteUsersFile` and `ExpectOnlyUsersFile`, and both tests can use them.

Moving that check shows a gap in it. The comment says the user's file is untouched, yet the code only collects file names. Suppose a copy of the first class's `a.txt` landed directly in `dest`. The file would then hold "the quick brown fox jumps", `left` would still be `{"a.txt"}`, and the present check would pass. With the text compared as well, the same situation gives "the quick brown fox jumps" against "the user's own notes", and the test fails as it should.

I read the file with `std::ifstream` and `std::istreambuf_iterator`, so the file includes `<fstream>` and `<iterator>` itself. The whole content is compared rather than a first line, which means that text appended to the user's file is noticed too.

The new cancel test stops one run at extraction count 2 and another at reading count 1. With `copyAll` set, `Update` is called before each file, so at count 2 the first two files have probably been copied already. At reading count 1 extraction is over and all three documents have their copies. The result is a temporary in both cases, so it is destroyed before the folder is inspected; a named result would still own its run folder at that moment.

The vanished-file case keeps its three checks: `kFailed`, the error naming `_paths[3]`, and `read 2/3` as the last call. I add that `documentsThatFit` is -1, since that field is reserved for a run refused for memory and a front end should not give memory advice about a missing file.

Its counterpart is a run that copies. If `a.txt` is removed after extraction while `copyAll` is set, the document is read from the copy in the run folder, so the run should complete. I expect three documents and `CountMatches(0, 1)` equal to 2, for the two trigrams "the quick brown" and "quick brown fox" that `a.txt` and `b.txt` share. Together the two tests show that the failure depends on where the text is read from, not on the original path as such.

For the folder that cannot be made, the present code checks only `problemReasons[0]`. If the second and third files carried some other reason, nothing would notice. I compare `problemFiles` with `_paths[0]`, `_paths[1]` and `_paths[3]`, require three reasons, and check the prefix "cannot create the destination folder" with the path on each of them. The size has to be asserted first, because a loop over an empty vector would pass silently. The wording after the colon stays open, as it may come from the system.

The in-place half of that case also gains a document count of 3, which says directly that the files were read where they are. The case with `createDestinationFolder` set to false gets the same in-place run. Without it, only the side that needs the folder is tested, although the comment speaks of only those files being left out. It can now use the fixture's own destination, since no other run precedes it in that test.

Nothing in the program changes, and each existing expectation survives in one of the new tests or in a stricter form. The one thing somebody may notice is that the old test name is gone, so a test filter that spells it out would have to name the new ones. The opening comment of the file also has to mention what an ended run leaves in the destination folder, since that is now part of what these tests cover.

@@ -1,11 +1,13 @@
 // One run as both programs make it: the reading type, the order of the
-// progress calls, and how a cancel, a vanished file or a folder that cannot be
-// made end it.
+// progress calls, how a cancel, a vanished file or a folder that cannot be
+// made end it, and what an ended run leaves in the destination folder.
 #include "run/RunAnalysis.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,28 @@
     _settings.destinationFolder = _folder.Path("dest");
   }
 
+  // Puts a file of the user's into the destination folder, under the name of the first document.
+  void WriteUsersFile() {
+    std::filesystem::create_directories(_settings.destinationFolder);
+    _folder.Write("dest/a.txt", kUsersText);
+  }
+
+  // Expects the destination folder to hold the user's file, with its own text, and nothing else.
+  void ExpectOnlyUsersFile() const {
+    std::vector<std::string> left;
+    // Lists only the direct entries, which is enough: a run's folder left behind would appear
+    // beside a.txt and fail the comparison.
+    for (const auto& entry : std::filesystem::directory_iterator(_settings.destinationFolder)) {
+      left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{"a.txt"});
+    std::ifstream in(_folder.Path("dest/a.txt"), std::ios::binary);
+    // A copy written over the file would keep its name, so the text is compared as well.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), kUsersText);
+  }
+
+  static constexpr const char* kUsersText = "the user's own notes";
+
   ScratchFolder _folder;
   std::vector<std::string> _paths;
   RunSettings _settings;
@@ -118,73 +142,100 @@
   EXPECT_EQ(RunAnalysis(_paths, _settings, nullptr).documentType, Document::CodeDocument);
 }
 
-TEST_F(RunAnalysisRunTest, CancelsAndFailuresEndTheRunWithTheirReason) {
-  {
-    Recorder progress;
-    progress.cancelExtractionAt = 1;
-    const RunResult run = RunAnalysis(_paths, _settings, &progress);
-    EXPECT_EQ(run.status, RunResult::kCancelled);
-    EXPECT_EQ(progress.calls.back(), "update 1/4") << "nothing after the cancel";
-  }
-  {
-    Recorder progress;
-    progress.cancelReadingAt = 2;
-    const RunResult run = RunAnalysis(_paths, _settings, &progress);
-    EXPECT_EQ(run.status, RunResult::kCancelled);
-    // The log ends at the refused call: the third document is not read and "comparing" never
-    // comes.
-    EXPECT_EQ(progress.calls.back(), "read 2/3");
-  }
-  {
-    // A file that goes away once extraction is over.
-    Recorder progress;
-    // d.txt is the last of the three documents, so two reads are reported before the failure.
-    progress.toRemove = _paths[3];
-    const RunResult run = RunAnalysis(_paths, _settings, &progress);
-    EXPECT_EQ(run.status, RunResult::kFailed);
-    EXPECT_EQ(run.error, "Could not open input file " + _paths[3]);
-    EXPECT_EQ(progress.calls.back(), "read 2/3") << "the documents before it were read";
-    // Put back because the blocks share one folder, and the next one expects a run with nothing
-    // left out.
-    _folder.Write("d.txt", "nothing in common here at all");
-  }
-  {
-    // A destination folder that cannot be made (a plain file is in the way)
-    // fails only the documents that need it: these are read where they are.
-    RunSettings blocked = _settings;
-    // No folder can be made beneath a plain file, whatever the permissions, so this fails the same
-    // way for every user.
-    blocked.destinationFolder = _paths[0] + "/dest";
-    RunResult run = RunAnalysis(_paths, blocked, nullptr);
-    EXPECT_EQ(run.status, RunResult::kCompleted) << run.error;
-    EXPECT_FALSE(run.notices.Incomplete());
-    // A copy needs it: each document is left out with the folder's problem.
-    blocked.copyAll = true;
-    run = RunAnalysis(_paths, blocked, nullptr);
-    EXPECT_EQ(run.status, RunResult::kCompleted) << run.error;
-    // The count takes in only files with a problem; a file ignored for its type is not among them.
-    ASSERT_EQ(run.notices.NumberLeftOut(), 3u);  // the three .txt files; c.md is left out for its type
-    // rfind with position 0 can match only at the very start, so this tests a prefix. What follows
-    // the colon is left open, as the system's own wording may differ.
-    EXPECT_EQ(Describe(run.notices.extraction.problemReasons[0])
-                  .rfind("cannot create the destination folder " + blocked.destinationFolder + ": ", 0),
-              0u);
-  }
-  {
-    // Not made when the front end says so: only files that need the folder
-    // are left out.
-    RunSettings gone = _settings;
-    // A name no earlier block has used: the runs above may have made the shared destination, and
-    // the last check needs a folder that does not exist yet.
-    gone.destinationFolder = _folder.Path("gone");
-    gone.copyAll = true;
-    RunOptions options;
-    options.createDestinationFolder = false;
-    const RunResult run = RunAnalysis(_paths, gone, nullptr, options);
-    EXPECT_EQ(run.status, RunResult::kCompleted);
-    EXPECT_EQ(run.notices.extraction.problemFiles.size(), 3u);
-    EXPECT_FALSE(std::filesystem::exists(gone.destinationFolder));
-  }
+TEST_F(RunAnalysisRunTest, ACancelDuringExtractionEndsTheRunThere) {
+  Recorder progress;
+  progress.cancelExtractionAt = 1;
+  const RunResult run = RunAnalysis(_paths, _settings, &progress);
+  EXPECT_EQ(run.status, RunResult::kCancelled);
+  EXPECT_EQ(progress.calls.back(), "update 1/4") << "nothing after the cancel";
+}
+
+TEST_F(RunAnalysisRunTest, ACancelDuringReadingEndsTheRunThere) {
+  Recorder progress;
+  progress.cancelReadingAt = 2;
+  const RunResult run = RunAnalysis(_paths, _settings, &progress);
+  EXPECT_EQ(run.status, RunResult::kCancelled);
+  // The log ends at the refused call: the third document is not read and "comparing" never
+  // comes.
+  EXPECT_EQ(progress.calls.back(), "read 2/3");
+}
+
+TEST_F(RunAnalysisRunTest, ACancelledRunTakesItsCopiesAway) {
+  _settings.copyAll = true;
+  WriteUsersFile();
+  Recorder extracting, reading;
+  extracting.cancelExtractionAt = 2;
+  reading.cancelReadingAt = 1;
+  for (Recorder* progress : {&extracting, &reading}) {
+    // The result owns the run's folder, so it must be gone before the destination is looked at.
+    EXPECT_EQ(RunAnalysis(_paths, _settings, progress).status, RunResult::kCancelled);
+    ExpectOnlyUsersFile();
+  }
+}
+
+// A file that goes away once extraction is over.
+TEST_F(RunAnalysisRunTest, AVanishedFileFailsTheRunByName) {
+  Recorder progress;
+  // d.txt is the last of the three documents, so two reads are reported before the failure.
+  progress.toRemove = _paths[3];
+  const RunResult run = RunAnalysis(_paths, _settings, &progress);
+  EXPECT_EQ(run.status, RunResult::kFailed);
+  EXPECT_EQ(run.error, "Could not open input file " + _paths[3]);
+  EXPECT_EQ(run.documentsThatFit, -1) << "memory was not the reason";
+  EXPECT_EQ(progress.calls.back(), "read 2/3") << "the documents before it were read";
+}
+
+TEST_F(RunAnalysisRunTest, AVanishedFileIsStillReadFromItsCopy) {
+  _settings.copyAll = true;
+  Recorder progress;
+  progress.toRemove = _paths[0];
+  const RunResult run = RunAnalysis(_paths, _settings, &progress);
+  ASSERT_EQ(run.status, RunResult::kCompleted) << run.error;
+  ASSERT_EQ(run.documents.Size(), 3);
+  EXPECT_EQ(run.documents.CountMatches(0, 1), 2) << "as if a.txt were still there";
+}
+
+// A destination folder that cannot be made (a plain file is in the way)
+// fails only the documents that need it.
+TEST_F(RunAnalysisRunTest, AFolderThatCannotBeMadeLeavesOutWhatNeedsIt) {
+  // No folder can be made beneath a plain file, whatever the permissions, so this fails the same
+  // way for every user.
+  _settings.destinationFolder = _paths[0] + "/dest";
+  const RunResult inPlace = RunAnalysis(_paths, _settings, nullptr);
+  EXPECT_EQ(inPlace.status, RunResult::kCompleted) << inPlace.error;
+  EXPECT_FALSE(inPlace.notices.Incomplete());
+  EXPECT_EQ(inPlace.documents.Size(), 3) << "read where they are";
+
+  // A copy needs it: each document is left out with the folder's problem.
+  _settings.copyAll = true;
+  const RunResult copied = RunAnalysis(_paths, _settings, nullptr);
+  EXPECT_EQ(copied.status, RunResult::kCompleted) << copied.error;
+  // The count takes in only files with a problem; c.md, ignored for its type, is not among them.
+  ASSERT_EQ(copied.notices.NumberLeftOut(), 3u);
+  const ExtractionResult& extraction = copied.notices.extraction;
+  EXPECT_EQ(extraction.problemFiles, (std::vector<std::string>{_paths[0], _paths[1], _paths[3]}));
+  ASSERT_EQ(extraction.problemReasons.size(), 3u);
+  const std::string reason = "cannot create the destination folder " + _settings.destinationFolder + ": ";
+  // rfind with position 0 can match only at the very start, so this tests a prefix. What follows
+  // the colon is left open, as the system's own wording may differ.
+  for (const auto& problem : extraction.problemReasons) EXPECT_EQ(Describe(problem).rfind(reason, 0), 0u);
+}
+
+// Not made when the front end says so: only files that need the folder
+// are left out.
+TEST_F(RunAnalysisRunTest, AMissingFolderStaysMissingWhenTheFrontEndSaysSo) {
+  RunOptions options;
+  options.createDestinationFolder = false;
+  const RunResult inPlace = RunAnalysis(_paths, _settings, nullptr, options);
+  EXPECT_EQ(inPlace.status, RunResult::kCompleted) << inPlace.error;
+  EXPECT_EQ(inPlace.documents.Size(), 3) << "none of them needs the folder";
+
+  _settings.copyAll = true;
+  const RunResult copied = RunAnalysis(_paths, _settings, nullptr, options);
+  EXPECT_EQ(copied.status, RunResult::kCompleted) << copied.error;
+  EXPECT_EQ(copied.notices.extraction.problemFiles.size(), 3u);
+  // Checked while both results live, so a folder made by either run would still be there.
+  EXPECT_FALSE(std::filesystem::exists(_settings.destinationFolder));
 }
 
 TEST_F(RunAnalysisRunTest, AFileReachedTwiceIsOneDocument) {
@@ -255,8 +306,7 @@
   _settings.copyAll = true;
   // Made before either run, so the user's file is already there when the copies arrive under the
   // same name.
-  std::filesystem::create_directories(_settings.destinationFolder);
-  _folder.Write("dest/a.txt", "the user's own notes");
+  WriteUsersFile();
   std::filesystem::create_directories(_folder.Path("other"));
   // The names repeat those of the first class but the texts do not, so a mixed-up copy would
   // change the results below.
@@ -283,13 +333,7 @@
     EXPECT_FLOAT_EQ(second.documents.ComputeResemblance(0, 1), 1.0f);
   }
   // Both folders gone with their runs; the user's file untouched.
-  std::vector<std::string> left;
-  // Lists only the direct entries, which is enough: a run's folder left behind would appear beside
-  // a.txt and fail the comparison.
-  for (const auto& entry : std::filesystem::directory_iterator(_settings.destinationFolder)) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"a.txt"});
+  ExpectOnlyUsersFile();
 }
 
 TEST_F(RunAnalysisRunTest, DocumentsWithoutTrigramsStayWithTheReasonWhy) {
